The walk over the whole belt type list accepts any tooth count from 10 up for a synchronous section, even at 20000 rpm. A section that wrongly stayed permissible at that speed would go unnoticed. At 20000 rpm the walk should require the not-permissible answer from every synchronous section.

The walk calls getWarnTeeth for every type in BeltDriveType::values() at four speeds. For a code in the sync set it asks only for at least 10 teeth, because one expectation has to accept both an ordinary limit and 1000. That is reasonable at the lower speeds, but it wastes the 20000 rpm sample. There the right answer is 1000, which the header of getWarnTeeth defines as not permissible at that speed.

I want to give that top speed a name and an exact expectation of its own, inside the same walk. Adding a 20000 rpm row per section to the tables would also work, but such rows have to be written by hand and are easily forgotten for a new section. The walk already visits every type, so a code that joins sync gets the stricter check without another row. Putting the speed in a constant keeps the sampled value and the compared value identical, so comparing two doubles with == is safe here.

The lower speeds keep the floor of 10. At 5000 rpm some sections are probably past their last limit while others still have an ordinary one, so a single exact number cannot fit them all. Types outside sync must still give 0 at all four speeds, including 20000, so the new condition has to test membership as well as speed. The opening comment describes the walk only by its 0 rule, so it should mention the new rule too. The expectation relies on each synchronous section having its last limit below 20000 rpm. The boundary tables probably bear this out, and a future section with a higher limit would need a higher top speed here.

Suppose getWarnTeeth returned 30 for stNaZentorXL at 20000 rpm. Today 30 passes, since it is at least 10; with the exact check it fails, and the message names the type and the speed. A result of 1000 passes both ways. At 0 rpm a result of 12 for stNaTalvyn5M still meets the floor.

@@ -3,7 +3,8 @@
  * mostly on and just past the edges of its speed bands. Tables of cases go through one helper,
  * which names the type and speed of each mismatch. In these tables 1000 is the answer past a
  * section's last limit. The last test walks the whole type list instead, where a type outside the
- * synchronous set has to give 0.
+ * synchronous set has to give 0 at each speed, and a type inside it has to give 1000 at the top
+ * speed of the walk.
  */
 #include "quorvane_belt_data/calculation/sprocket_tooth_limits.h"
 #include "support/belt_type_names.h"
@@ -100,12 +101,18 @@
   // Codes 148 to 154 are not in the set, so a type with one of them has to give 0.
   const std::set<int> sync = {133, 134, 135, 136, 137, 138, 139, 140, 141,
                               142, 143, 144, 145, 146, 147, 155, 156};
+  // Lies past the last limit of every section in the set, so the answer there is known exactly. A
+  // new section that is still permissible at this speed needs a higher value here.
+  const double pastEveryLimit = 20000.0;
   for (const BeltDriveType& type : BeltDriveType::values()) {
-    for (double speed : {0.0, 1000.0, 5000.0, 20000.0}) {
+    for (double speed : {0.0, 1000.0, 5000.0, pastEveryLimit}) {
       const int teeth = BeltDriveUtils::getWarnTeeth(type, speed);
-      if (sync.count(type.code)) {
-        // Only a floor is checked, because the same line has to accept both a low band's limit and
-        // the 1000 past the last one.
+      const bool isSync = sync.count(type.code) > 0;
+      if (isSync && speed == pastEveryLimit) {
+        EXPECT_EQ(teeth, 1000) << type.name() << " at " << speed;
+      } else if (isSync) {
+        // Only a floor is checked at the lower speeds, because the same line has to accept both a
+        // low band's limit and the 1000 past the last one.
         EXPECT_GE(teeth, 10) << type.name() << " at " << speed;
       } else {
         EXPECT_EQ(teeth, 0) << type.name() << " at " << speed;
